The picking tests say little about when a left-button press misses. The fixture gives each craft the same radius, so no test can show that a craft's size decides whether it is hit. Please cover presses just inside and just outside a craft's outline, and craft of other sizes. Cover which craft wins when several lie under the cursor, and craft no longer in use. A press beside the craft should be shown to reach the camera and leave the craft where they are. Otherwise a picker that grabs too eagerly could block orbiting unnoticed.

The fixture's place() puts craft at given positions and writes 10.0 into craftRadius for each of them. A test that uses place() can therefore choose where a craft is, but not how large it is. That matters because the contract of FormationScene::pick is about size: it returns the craft whose sphere the line of the ray passes strictly within, nearest to the ray's origin, and the lowest index among equally near ones.

The other half of the gap is the miss. The nearby checks on the left button follow the pattern of a press that is consumed and a selectedIndex that is then compared. If pick() became generous and accepted a craft well outside its sphere, checks of that kind would still pass. In the program the damage would show in orbiting: the chain offers an event to the picker first, and the camera gets it only when the picker declines.

For the size, I give place() a second parameter, craftRadius, with the default 10.0. Calls that pass only positions keep the radius they have today, so existing cases need no change. The alternative is to write the radius through FormationEditor in each new test, as the fixture itself does. That would repeat the same access in several cases and hide the one number each case is about. A single radius for all craft placed together is enough here, because no new case mixes sizes.

For the outcome, I add a small helper, press(), which returns the index of the picked craft or a named constant, noCraft, with the value -1. It clears hasSelection first, because a left-button event with a selection already held is a drag and not a new pick. Without that reset, the second press in a test would move the first craft instead of testing a second hit. The helper also checks that the return value of handleMouse equals hasSelection, so each press made through it verifies that the picker consumes exactly the events that pick something.

I considered returning std::optional<int>, which is what FormationScene::pick itself returns. An int with a named miss value compares directly against an index in EXPECT_EQ and prints plainly on failure, and it needs no further include. Since -1 can never be a craft index, nothing is lost by it.

The size case needs numbers that separate a correct distance from a plausible wrong one. The camera is at distance 750 and a cursor at 0.6 is a fifth of the way from the centre to the edge of the view. The line of sight therefore crosses the plane through the origin at 150 * tanPiOver8, about 62.13, from the craft's centre. The line is slanted, though, so its closest approach to that centre is 62.13 divided by the square root of 1 + (0.2 * tanPiOver8) squared, which is about 61.92.

I use the radii 61.8 and 62.0 on either side of that value. With 61.8 the press must miss, and with 62.0 it must pick craft 0. A picker that measured the offset in the craft's plane would compare 62.13 with 62.0 and wrongly report a miss, so the pair also pins the kind of distance. Under the present place() neither radius can be requested: the craft has radius 10.0 and the press at 0.6 simply passes it by. I repeat the check to the left, right, above and below, because the view is square and the four directions must agree.

The outline case keeps the default radius and moves the craft instead. A press at the middle of the view looks straight along simulation -z through the origin, so a craft at y = 9.9 lies within reach and one at y = 10.1 does not, on both sides. I deliberately avoid a craft at exactly 10.0. The contract says strictly within, but a test at the exact bound would depend on how the ray's components round, and 0.1 on each side pins the behaviour without that fragility.

When several craft lie under the cursor, I want to separate nearness to the eye from nearness to the cursor. One case puts craft 1 at y = 8 and z = 200, while craft 0 and 2 sit exactly on the line but further from the eye. Craft 1 must win although it is the least centred. In a second arrangement the craft nearest the eye is at y = 40, well outside a radius of 10.0, so it must not count, and craft 2 at the origin wins over craft 0 at z = -300. For the tie I place craft 1 and 2 at the very same position, which makes their distances equal without any rounding question, and put craft 0 further away so that index 0 cannot win by default.

The camera case goes through the chain and not through press(), because the handover is what it tests. After a press at 0.6 beside two craft, the picker must hold no selection, and the camera must have recorded the flags and both coordinates of the event. I check the camera's recorded state instead of the return value of the chain, since that state shows directly who received the event. I also compare both positions with their starting values, because a miss must not move anything.

Craft that are no longer in use deserve their own case. place() sets craftCount to 0 and then fills as many entries as it is given, so a shorter list leaves the old position in the entries behind it. After two craft, placing only one leaves the former craft 1 stored at the origin but outside the count, and a press there must miss. An empty list must behave the same way, and this covers a formation with no craft at all.

These expectations rest on the documented contracts of pick(), the chain and the camera, so I expect the program to meet them as it stands, though the new cases still have to be run. They leave out what happens when a held button slides from empty space onto a craft, because that is a question of dragging and not of where a single press lands.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double tanPiOver8 = 0.41421356237309503;
+// What Picking::press gives when no craft is picked.
+constexpr int noCraft = -1;
 
 // A camera at distance 750 on the +x side of OpenGL world, that is at simulation (0, 0, 750), looking down
 // simulation -z, with square views. The middle of the view looks at the simulation origin.
@@ -34,15 +36,26 @@
         chain.addHandler(&camera);
     }
 
-    void place(std::initializer_list<Vec3> positions)
+    // Puts craft of one radius at positions, in place of those there were.
+    void place(std::initializer_list<Vec3> positions, double craftRadius = 10.0)
     {
         FormationEditor edit(formation);
         edit.craftCount() = 0;
         for (const Vec3& p : positions) {
             Spacecraft& craft = edit.craft(edit.craftCount()++);
             craft.position = p;
-            craft.craftRadius = 10.0;
+            craft.craftRadius = craftRadius;
         }
+    }
+
+    // The index of the craft that a new press of the left button at (x, y) picks, or noCraft. The picker
+    // consumes the press exactly when it picks.
+    int press(double x, double y)
+    {
+        picker.hasSelection = false;
+        const bool consumed = picker.handleMouse(MK_LBUTTON, x, y);
+        EXPECT_EQ(consumed, picker.hasSelection) << x << ", " << y;
+        return picker.hasSelection ? picker.selectedIndex : noCraft;
     }
 
     // The view axis in simulation coordinates, pointing away from the eye.
@@ -82,6 +95,46 @@
     picker.hasSelection = false;
     EXPECT_TRUE(picker.handleMouse(MK_LBUTTON, 0.5, 0.6));
     EXPECT_EQ(1, picker.selectedIndex);
+}
+
+TEST_F(Picking, TheSizeOfACraftDecidesWhetherItIsHit)
+{
+    // A tenth of the view off centre, the line of sight crosses the craft's plane 150 * tanPiOver8 = 62.13 from
+    // its centre, but at its closest it passes the centre at 61.92.
+    for (const double offset : {-0.1, 0.1}) {
+        place({{0, 0, 0}}, 61.8);
+        EXPECT_EQ(noCraft, press(0.5 + offset, 0.5)) << offset;
+        EXPECT_EQ(noCraft, press(0.5, 0.5 + offset)) << offset;
+        place({{0, 0, 0}}, 62.0);
+        EXPECT_EQ(0, press(0.5 + offset, 0.5)) << offset;
+        EXPECT_EQ(0, press(0.5, 0.5 + offset)) << offset;
+    }
+}
+
+TEST_F(Picking, APressJustOutsideTheOutlineMisses)
+{
+    for (const double side : {-1.0, 1.0}) {
+        place({{0, 9.9 * side, 0}});
+        EXPECT_EQ(0, press(0.5, 0.5)) << side;
+        place({{0, 10.1 * side, 0}});
+        EXPECT_EQ(noCraft, press(0.5, 0.5)) << side;
+    }
+}
+
+TEST_F(Picking, TheHitCraftNearestTheEyeWins)
+{
+    // Craft 1 is the least centred under the cursor, but the nearest to the eye.
+    place({{0, 0, -300}, {0, 8, 200}, {0, 0, 0}});
+    EXPECT_EQ(1, press(0.5, 0.5));
+    // A nearer craft does not count when the line of sight passes beside it.
+    place({{0, 0, -300}, {0, 40, 300}, {0, 0, 0}});
+    EXPECT_EQ(2, press(0.5, 0.5));
+}
+
+TEST_F(Picking, OfEquallyNearCraftTheLowestIndexWins)
+{
+    place({{0, 0, -100}, {0, 0, 50}, {0, 0, 50}});
+    EXPECT_EQ(1, press(0.5, 0.5));
 }
 
 TEST_F(Picking, DraggingKeepsTheDepthAlongTheViewAxis)
@@ -132,6 +185,29 @@
     EXPECT_FALSE(picker.handleMouse(MK_RBUTTON, 0.5, 0.5));
 }
 
+TEST_F(Picking, APressBesideTheCraftReachesTheCamera)
+{
+    place({{0, 0, 0}, {0, -100, 0}});
+    chain.handleMouse(MK_LBUTTON, 0.6, 0.5);
+    EXPECT_FALSE(picker.hasSelection);
+    EXPECT_EQ(MK_LBUTTON, camera.lastFlags);
+    EXPECT_EQ(0.6, camera.lastX);
+    EXPECT_EQ(0.5, camera.lastY);
+    EXPECT_EQ((Vec3{0, 0, 0}), formation.spacecraft(0).position);
+    EXPECT_EQ((Vec3{0, -100, 0}), formation.spacecraft(1).position);
+}
+
+TEST_F(Picking, ACraftNoLongerInUseIsNotPicked)
+{
+    place({{0, 40, 0}, {0, 0, 0}});
+    EXPECT_EQ(1, press(0.5, 0.5));
+    // Craft 1 keeps its position at the origin, but is out of use.
+    place({{0, 40, 0}});
+    EXPECT_EQ(noCraft, press(0.5, 0.5));
+    place({});
+    EXPECT_EQ(noCraft, press(0.5, 0.5));
+}
+
 TEST_F(Picking, DeclinesWithoutFormationOrFrustum)
 {
     place({{0, 0, 0}});
